The fault tests build shell lines from the paths of temporary files and of the command, and they only work while those paths are plain words. If the temporary directory or the build directory has a space or an apostrophe in its name, bash splits or misreads the line. The tests then fail for reasons that have nothing to do with the command. The fault tests should run the intended line whatever characters those paths contain. A test should also pin this down for a temporary directory with a space and an apostrophe in its name. Existing checks must stay as strict as they are.

The helper `shell` assembles a line for bash, starting with `exec 2>` and the path of the temporary file `told`, followed by an assignment to `PROGRAM` and the line from the test. `VASK_COMMAND` goes through `::quoted`, but `told.path()` is pasted in as it is. The tests do the same with their own files: `file.path()` and `out.path()` appear bare between fragments of shell text. That is correct only while the path contains nothing that the shell treats specially.

The directory of those files is not fixed. I know that `temporary_file` takes it from `TMPDIR` and falls back to `/tmp`, so a developer's environment decides what it looks like. The class itself has no trouble with an unusual name, because it hands the path directly to `mkstemps`. The trouble starts when the path becomes part of a shell line.

Take `TMPDIR` set to `/tmp/my tests`. The line then starts with `exec 2>/tmp/my tests/vask_test_` and a random ending. Bash redirects standard error to a stray file `/tmp/my` and takes the rest of the path as a command to execute. That command does not exist, so the non-interactive shell stops with status 127 and the line under test is never reached. With an apostrophe in the directory name the result is different but no better: the quote opens a string at the wrong place, and bash most likely reports a syntax error.

The second half of the problem is `$PROGRAM`. The assignment is quoted, so the variable holds the right value, but each test expands it without double quotes. Bash splits that expansion on whitespace, so a build directory named `/home/dev/my build` makes it look for a program called `/home/dev/my`. The quoting in the assignment therefore protects nothing at the point of use. The expansion has to be written as `"$PROGRAM"` wherever a line runs the command.

Quoting only `told.path()` would remove the first failure, but it would leave a worse one behind. In the test that rewrites its file all the time, the `cp`, the writer loop and the command would all work on fragments of the path. The command would probably refuse such arguments with status 2. The loop accepts any status up to 2, so the test could pass without a file having been rewritten even once. The paths in all the lines therefore have to be handled together.

For paths that come from C++ I use `::quoted`, which `shell` already calls. It wraps the word in single quotes and rewrites an apostrophe inside it, so spaces, dollar signs and apostrophes all arrive unchanged. `shell` then quotes the complete command once more for `bash -c`. The two levels nest correctly, because the outer call treats the inner quotes as ordinary characters of its word.

I considered solving the `$PROGRAM` part inside `shell` alone. Emptying `IFS` and switching off globbing there would make the bare expansion safe, but the reader of a test line would have to know about that hidden setting. A shell function that calls the command is worse. In the signal test the line runs in the background and `$!` is the process that gets the signal. With a function, that process would be a subshell around the command, and the signal would hit the wrong one. Explicit double quotes keep the process structure as it is.

The rewriting test mentions its path many times, and wrapping each mention in `::quoted` would make a long expression even harder to follow. There I assign the quoted path once to a shell variable, `file`, and write `"$file"` and `"$file.new"` afterwards. The dot ends the variable name, so `"$file.new"` expands to the path plus `.new`, the same name that the line builds today. The order of the writer, the eight runs and the cleanup does not change.

Two places deserve a closer look. In the test about lost messages, the command runs inside `"$(...)"`, so the new double quotes sit within other double quotes. That is fine, because a command substitution starts its own quoting context. In the signal test, the path appears inside a process substitution, where single quotes work as usual. The output path there needs the same treatment, since it follows a redirection.

A test has to pin this down, because on an ordinary machine nothing else would notice a bare path slipping back in. It creates a directory whose name starts with `it's a test`, points `TMPDIR` at it, and runs two lines. The first feeds the rows `1,2` and `,4` to the command and compares the answer with `6,1`, the same input and result that the lost-messages test already relies on. The second closes standard input and expects status 2 with `standard input` in `told`. That shows that the redirection in `shell` reaches the right file too.

The same input makes the difference concrete. Under the present lines, the apostrophe in that directory breaks the line before the command starts, so the comparison with `6,1` never takes place and the status is not 0. Under the new lines, bash passes the complete path as one argument, the substitution yields `6,1`, and the status is 0. For a plain directory such as `/tmp`, the quotes vanish during parsing and the command receives the same arguments as today.

The test also has to clean up properly. Its temporary file lives in an inner scope, so the file is gone before `rmdir` runs, and the check on `rmdir` confirms that nothing is left in the directory. The value of `TMPDIR` is copied before `setenv` replaces it and is restored at the end, or the variable is unset if it was not set before. The test does not cover a space in the command's own path, because the build determines that path. The double quotes around `$PROGRAM` take care of it.

@@ -17,8 +17,10 @@
 
 ended shell(const std::string &line) {
     const temporary_file told;
+    // Any path can hold a space or a quote: the lines write "$PROGRAM" in double quotes, and the
+    // paths of their files go through quoted().
     std::string command =
-        "exec 2>" + told.path() + "; PROGRAM=" + ::quoted(VASK_COMMAND) + "; " + line;
+        "exec 2>" + ::quoted(told.path()) + "; PROGRAM=" + ::quoted(VASK_COMMAND) + "; " + line;
     const int status = std::system(("bash -c " + ::quoted(command)).c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), told.content()};
 }
@@ -35,10 +37,11 @@
 
 TEST(Faults, AnOutputThatCannotBeWritten) {
     const temporary_file file(many_rows());
-    const std::string run = "$PROGRAM " + file.path() + " -a 'sum(v)' -g k -f csv";
-    for (const std::string &line : {run + " >/dev/full", std::string("$PROGRAM --help >/dev/full"),
-                                    std::string("$PROGRAM union --help >/dev/full"),
-                                    std::string("$PROGRAM --version >/dev/full")}) {
+    const std::string run = "\"$PROGRAM\" " + ::quoted(file.path()) + " -a 'sum(v)' -g k -f csv";
+    for (const std::string &line :
+         {run + " >/dev/full", std::string("\"$PROGRAM\" --help >/dev/full"),
+          std::string("\"$PROGRAM\" union --help >/dev/full"),
+          std::string("\"$PROGRAM\" --version >/dev/full")}) {
         const ended end = shell(line);
         EXPECT_EQ(end.status, 1) << line;
         EXPECT_NE(end.told.find("No space left on device"), std::string::npos) << end.told;
@@ -54,7 +57,7 @@
     EXPECT_EQ(ignored.status, 1);
     EXPECT_NE(ignored.told.find("Broken pipe"), std::string::npos) << ignored.told;
     const temporary_file out;
-    const ended limited = shell("trap '' XFSZ; ulimit -f 8; " + run + " >" + out.path());
+    const ended limited = shell("trap '' XFSZ; ulimit -f 8; " + run + " >" + ::quoted(out.path()));
     EXPECT_EQ(limited.status, 1);
     EXPECT_NE(limited.told.find("File too large"), std::string::npos) << limited.told;
 }
@@ -63,8 +66,9 @@
 TEST(Faults, MessagesThatCannotBeWritten) {
     const temporary_file file("k,v\n1,2\n,4\n");
     for (const char *const lost : {" 2>&-", " 2>/dev/full"}) {
-        EXPECT_EQ(shell("$PROGRAM nowhere.csv -a 'sum(v)'" + std::string(lost)).status, 2) << lost;
-        EXPECT_EQ(shell("[ \"$($PROGRAM " + file.path() +
+        EXPECT_EQ(shell("\"$PROGRAM\" nowhere.csv -a 'sum(v)'" + std::string(lost)).status, 2)
+            << lost;
+        EXPECT_EQ(shell("[ \"$(\"$PROGRAM\" " + ::quoted(file.path()) +
                         " -a 'sum(v), median(k)' -f csv --no-header --explain" + lost +
                         ")\" = 6,1 ]")
                       .status,
@@ -73,8 +77,33 @@
     }
 }
 
+// The temporary files may lie in a directory whose name the shell would take apart.
+TEST(Faults, ADirectoryWithASpaceAndAQuoteInItsName) {
+    const char *const set = std::getenv("TMPDIR");
+    const bool was_set = set != nullptr;
+    const std::string before = was_set ? set : "/tmp";
+    std::string directory = before + "/it's a test XXXXXX";
+    ASSERT_NE(::mkdtemp(directory.data()), nullptr);
+    ::setenv("TMPDIR", directory.c_str(), 1);
+    {
+        const temporary_file file("k,v\n1,2\n,4\n");
+        const ended answered = shell("[ \"$(\"$PROGRAM\" " + ::quoted(file.path()) +
+                                     " -a 'sum(v), median(k)' -f csv --no-header)\" = 6,1 ]");
+        EXPECT_EQ(answered.status, 0) << answered.told;
+        const ended refused = shell("\"$PROGRAM\" - -a 'sum(v)' <&-");
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.told.find("standard input"), std::string::npos) << refused.told;
+    }
+    // The files are gone by now, so the directory is empty.
+    EXPECT_EQ(::rmdir(directory.c_str()), 0);
+    if (was_set)
+        ::setenv("TMPDIR", before.c_str(), 1);
+    else
+        ::unsetenv("TMPDIR");
+}
+
 TEST(Faults, StandardInputThatIsClosed) {
-    const ended end = shell("$PROGRAM - -a 'sum(v)' <&-");
+    const ended end = shell("\"$PROGRAM\" - -a 'sum(v)' <&-");
     EXPECT_EQ(end.status, 2);
     EXPECT_NE(end.told.find("standard input"), std::string::npos) << end.told;
 }
@@ -83,21 +112,16 @@
 // file, or there is none.
 TEST(Faults, AFileThatIsRewrittenAllTheTime) {
     const temporary_file file(many_rows());
-    const ended end = shell("cp " + file.path() + " " + file.path() +
-                            ".new; "
-                            "(while :; do cat " +
-                            file.path() + ".new >" + file.path() +
-                            "; "
-                            "tr 0-9 , <" +
-                            file.path() + ".new >" + file.path() +
-                            "; done) & writer=$!; "
+    const ended end = shell("file=" + ::quoted(file.path()) +
+                            "; cp \"$file\" \"$file.new\"; "
+                            "(while :; do cat \"$file.new\" >\"$file\"; "
+                            "tr 0-9 , <\"$file.new\" >\"$file\"; done) & writer=$!; "
                             "for i in 1 2 3 4 5 6 7 8; do "
-                            "  $PROGRAM " +
-                            file.path() +
-                            " -a 'sum(v)' -f csv --no-header >/dev/null 2>&1; status=$?; "
+                            "  \"$PROGRAM\" \"$file\" -a 'sum(v)' -f csv --no-header "
+                            ">/dev/null 2>&1; status=$?; "
                             "  [ $status -le 2 ] || bad=$status; "
-                            "done; kill $writer; wait $writer; rm -f " +
-                            file.path() + ".new; exit ${bad:-0}");
+                            "done; kill $writer; wait $writer; rm -f \"$file.new\"; "
+                            "exit ${bad:-0}");
     EXPECT_EQ(end.status, 0) << end.told;
 }
 
@@ -106,7 +130,7 @@
     GTEST_SKIP() << "the sanitizer's own memory would be limited";
 #else
     const temporary_file file(many_rows());
-    const std::string run = "$PROGRAM " + file.path() +
+    const std::string run = "\"$PROGRAM\" " + ::quoted(file.path()) +
                             " -g v -a 'count_distinct(k), median(k), mode(k)' -f csv >/dev/null";
     int failed = 0;
     for (int kilobytes = 24'000; kilobytes <= 88'000; kilobytes += 16'000) {
@@ -130,8 +154,9 @@
     for (const char *const signal : {"TERM", "HUP"}) {
         // The input goes on, so the command still reads when the signal comes.
         const ended end =
-            shell("$PROGRAM - -a 'sum(v)' < <(cat " + file.path() + "; sleep 2) >" + out +
-                  " & pid=$!; sleep 0.3; kill -" + signal + " $pid; wait $pid; exit $?");
+            shell("\"$PROGRAM\" - -a 'sum(v)' < <(cat " + ::quoted(file.path()) + "; sleep 2) >" +
+                  ::quoted(out) + " & pid=$!; sleep 0.3; kill -" + signal +
+                  " $pid; wait $pid; exit $?");
         EXPECT_GT(end.status, 128) << signal;
         EXPECT_EQ(content_of(out), "") << signal;
     }
